In server mode, the line printed every minute gives the node's height and supply but nothing about its peers. An operator watching the console cannot tell a node that has caught up from one that is isolated or still far behind, because both print a plain height. Each successful minute report in server mode should also say how many peers the node has and whether a higher tip is known on the network, and by how many blocks the node trails it. Having no peers must not read as being up to date. The existing height line keeps its text.

The ticker loads the chain state on the blocking pool, prints the height and the supply, and then prints the mesh line if there is one. None of that comes from the peer side. A height of #100 therefore looks the same whether the rest of the network is at #100, is at #112, or cannot be reached at all. In server mode the console is often all an operator watches, so this is the natural place to show how the node stands against its peers.

The figures already exist. NodeContext is the running node's shared context, and node_context.hpp declares network_height, live_peer_count and recent_inbound_count over it, while NodeChain offers tip_index. What is missing is a path from that context to the ticker, because chain_ticker takes no arguments. Its declaration sits in the header and has to stay as it is. I therefore move the loop into a file-local coroutine, node_ticker, which takes an optional NodeContext. chain_ticker() remains as a thin wrapper that passes std::nullopt, so anyone who calls it gets the lines it prints today. server_mode spawns node_ticker with a clone of its own context.

I considered reading the context through registered_p2p_state() instead, which would need no parameter. That state is probably registered only when the peer manager starts, so a server running with no_node would lose the line even though it still accepts inbound peers. Passing ctx directly avoids that dependency. A second periodic task would also work, but it would wake at the same moment as the ticker on another worker, and the order of the two lines would be left to chance. With a single loop, the peer line always follows the height line of the same round.

The order of the two height reads matters. If the node's own tip were read first and a block arrived before network_height was called, the node would report itself one block behind for no good reason. I read network_height first and tip_index second, so a block taken in between can only raise our side of the comparison. The subtraction on unsigned values happens only when network is greater than tip, so it cannot wrap. I compare against tip_index rather than state.block_height, because the declarations describe peer heights relative to our tip, and the chain-state file may probably lag behind the shared chain for a moment.

The final part of the line has three outcomes. A higher known tip gives the number of blocks behind and the best height. Without a higher tip, and with both peer counts at zero, the line says there is no peer to compare with, since a level height proves nothing in that case. Otherwise it says that no higher tip is known. I avoid claiming that the node is synchronised, because a peer's height claim ages out after a while and a live peer may not have made one recently.

Take a node at #100 with a supply of 5000, three live peers, two recent inbound ones and a network height of 112. Today the first report is "[1 min] Height: #100 | Supply: 5000 ZPHR", plus the mesh line if there is one. With the change, "[network] Peers: 3 live, 2 inbound | Behind: 12 (best #112)" follows. The same node with no peers and no higher tip prints "[network] Peers: 0 live, 0 inbound | No peer to compare with", where today it shows only its height.

tip_index has to take the chain lock, which a block import may hold for some time, so the line is built on the blocking pool, as the state load already is. The lambda owns a copy of the context, so the pool job does not refer back into the coroutine. An exception, such as a poisoned chain lock, reaches the existing catch block, and the loop goes on to the next round. If loading the chain state fails, that round prints no peer line either, and the error text already explains why.

A test should pin down the three endings, including a network height equal to the tip, which must not count as behind. It should also check that chain_ticker() on its own prints no "[network]" line and that the height line keeps its exact text. std::optional is now used directly in this file, so I include its header as well.

@@ -14,6 +14,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "node/pools/chain_pools_link.hpp"
@@ -48,11 +49,30 @@
   std::fflush(stderr);
 }
 
-}  // namespace
+// How the node stands against its peers, as one console line. The network's height is read before
+// our own tip, so a block taken in between cannot make the node look behind.
+std::string peer_standing_line(const NodeContext& ctx) {
+  const std::uint32_t network = network_height(ctx);
+  const std::uint32_t tip = ctx.chain->tip_index();
+  const std::size_t live = live_peer_count(ctx);
+  const std::size_t inbound = recent_inbound_count(ctx);
+  std::string line =
+      "[network] Peers: " + std::to_string(live) + " live, " + std::to_string(inbound) + " inbound";
+  if (network > tip) {
+    line += " | Behind: " + std::to_string(network - tip) + " (best #" + std::to_string(network) + ")";
+  } else if (live == 0 && inbound == 0) {
+    // Without peers a level height says nothing about the network.
+    line += " | No peer to compare with";
+  } else {
+    line += " | No higher tip known";
+  }
+  return line;
+}
 
 // Sleeps before its first report, so the first line reads "[1 min]". The state is loaded afresh
-// each round and nothing is kept between rounds except the counter.
-asio::awaitable<void> chain_ticker() {
+// each round and only the counter changes from one round to the next. With a `node`, each report
+// ends with that node's standing against its peers.
+asio::awaitable<void> node_ticker(std::optional<NodeContext> node) {
   std::uint64_t minutes = 0;
   for (;;) {
     co_await sleep_for(std::chrono::seconds(60));
@@ -66,10 +86,23 @@
       say("[" + std::to_string(minutes) + " min] Height: #" + std::to_string(state.block_height) +
           " | Supply: " + std::to_string(state.minted_supply) + " ZPHR");
       if (auto mesh = mesh_stats_line()) say(*mesh);
+      if (node) {
+        // On the blocking pool too: reading the tip may wait for an import to let go of the chain.
+        auto standing = [ctx = *node] { return peer_standing_line(ctx); };
+        const std::string line = co_await on_blocking_pool(std::move(standing));
+        say(line);
+      }
     } catch (const std::exception& e) {
       complain(std::string("failed to refresh chain state ticker: ") + e.what());
     }
   }
+}
+
+}  // namespace
+
+// The chain's lines alone, for a caller that has no node context.
+asio::awaitable<void> chain_ticker() {
+  return node_ticker(std::nullopt);
 }
 
 void install_node_services(const NodeSettings& settings, asio::any_io_executor workers, const BlockStore& store) {
@@ -184,7 +217,8 @@
     say("Without a persistent data dir or a bootstrap peer, a fresh host starts at #0.");
   }
 
-  asio::co_spawn(workers, chain_ticker(), asio::detached);
+  // Given the context whatever no_node says: the listener takes inbound peers in both cases.
+  asio::co_spawn(workers, node_ticker(clone_node_context(ctx)), asio::detached);
 
   say("");
   say("Zephyrium node online (P2P " + std::to_string(p2p) + ").");
